The meaning of a supply audit status is spelled out twice: once where the mismatch reasons are derived, and again where the console word is chosen. The reason codes are likewise split between a list of accepted reconciliation words and the operator wording. Whoever adds an audit word must find every one of these places, and a missed one lets the console word and the reasons contradict each other on the money views. Each status and each of these codes should be described once, with both readers following that description. Every console word, reason and wording shown today must stay the same.

The audit's status word is interpreted by two functions that do not share anything. `adminSupplyMismatchReasons` compares `status` with "ok", "unknown", "database_not_configured" and the empty text and returns no reasons for them. It then compares it with "read_error" and returns that single reason. `adminSupplyConsoleStatus` compares the same field with the same words again, plus "catching_up" and "stale", and picks "OK", "WARNING", "UNKNOWN" or "BROKEN".

Nothing ties the two chains together. Suppose the audit gains a word that means the books cannot be judged yet. Adding it only to the console chain gives "UNKNOWN", while the reasons function still goes on to look at the evidence and may list reasons for a disagreement that nobody has established. Adding it only to the other chain gives "BROKEN" with no reason at all. The compiler accepts both mistakes, because each is only a missing string comparison.

The reason codes have the same problem in a milder form. The condition on `reconciliation` carries its own list of four accepted words, and `adminSupplyReasonText` has its own chain of codes with their wording. Three of the four accepted words have a wording there. The fourth, "mismatch", has none, and today one has to compare the two lists to notice it.

I want one row per status that answers both questions: which console word it shows, and where its reasons come from. The second answer is not a yes or no. Some statuses give no reasons, "read_error" gives only itself, and the others send the function on to the evidence. A bool would leave "read_error" as a special case outside the row, so I use a small enum, `supplyReasonSource`, with three values.

The empty status gets a row of its own, next to "unknown" and "database_not_configured", because the present code treats all three alike in both functions. Since `status` is already trimmed before it is compared, a blank text reaches the lookup as an empty one and finds that row. No separate `empty()` check is needed in either reader.

An unrecognised status needs a defined answer too. Today it falls off the end of the console chain as "BROKEN", and it passes the early returns of the reasons function. I keep both halves in one fallback row, `kOtherSupplyStatus`, which the lookup returns when no row matches. That way the lookup can return a reference and no caller has to handle a missing row. The fallback's own `status` field is empty, but it is never compared, because it stands outside the array being searched.

For the reason codes I use a second set of rows rather than adding more columns to the first. A status and a reason are different vocabularies, even though "stale", "catching_up" and "read_error" occur in both. Code such as "negative_balances" has no console word, and "ok" is never a reason, so a merged table would have many meaningless cells. Each reason row holds the code, the operator's wording, and a flag saying whether the code counts when it arrives as the `reconciliation_status`.

That flag matters. It would be tempting to accept any reconciliation word that has a row, but then a `reconciliation_status` of "cache_mismatch" or "read_error" would start to produce a reason, which it does not do now. With the flag, only "rebuild_required", "catching_up", "stale" and "mismatch" pass, exactly the four words in the present condition. An unknown or empty reconciliation word finds no row and is ignored, as it is today.

"mismatch" needs care on the wording side. `adminSupplyReasonText` has no case for it, so it comes back as the code itself. I give it a row because it is an accepted reconciliation word, but with an empty text, and the function treats an empty text like a missing row and returns `reason` unchanged. Inventing a wording for it would alter what the operator reads, and that is a separate decision from where the vocabulary lives.

Take a status of "read_error" with no array of named reasons. Under the present lines the reasons are the single entry "read_error", and the console word is "WARNING". Under the new lines the row for "read_error" says `StatusWord`, so the function returns a list holding `status`, which is the same one entry, and the console word is read from that same row as "WARNING". A status of "ok" likewise gives an empty list and "OK" before and after.

Now take an invented status, "paused", with a `reconciliation_status` of "stale". Today the early returns let it through, "stale" is in the accepted list and is added as a reason, and the console shows "BROKEN". With the rows, "paused" matches nothing and gets the fallback, whose source is `Evidence`; the row for "stale" has its reconciliation flag set, so the same reason is added, and the console word is again "BROKEN". If the reconciliation word were "cache_mismatch" instead, both versions would leave it out.

The check for named reasons in `adminSupplyConsoleStatus` stays in front of the lookup. A non-empty array must still give "BROKEN" even when the status is "ok", so it cannot be a property of the status row. I also considered replacing the chains with a map from text to row, but there are only a handful of entries, and a linear scan over a constexpr array needs no dynamic initialisation and no extra header. It also lets the rows stay grouped by meaning, and the order has no effect on the result, because the words are distinct and compared exactly.

The word-set helper `supplyWordIn` loses its only purpose here once the reconciliation condition reads the flag, so it goes. Two comments also have to move with the knowledge they explain: the one saying that an unread audit is not a disagreement belongs beside the "read_error" row, and the one about unrecognised statuses belongs beside the fallback. The opening comment says "the tables" when it means the database, which would become ambiguous once the source holds tables of its own, so I make it say so.

The tests already compare both the reasons and the console status of a supply document, and those expectations should hold untouched. The cases most worth pinning down are the ones where a lookup could drift: a blank status, an unrecognised one, "read_error" with a reconciliation word beside it, and a reconciliation word that is a known reason but not an accepted one. For the wording, I would check one code with text, then "mismatch", and then an unknown code, the last two coming back as they were given. The signatures do not change, so the dashboard and the money rows keep calling these functions as they do now.

@@ -1,6 +1,6 @@
 // The supply audit's verdict as the dashboard and the money page show it: the
 // reasons the books disagree and the wallets that differ, taken from the audit
-// when it names them and otherwise read from what it and the tables show.
+// when it names them and otherwise read from what it and the database tables show.
 #include "meshd/console/routes/status_views.h"
 #include "meshd/console/status_words.h"
 #include "meshd/frame/amounts.h"
@@ -19,10 +19,34 @@
 // Caps the wallet ids listed, not the count reported beside them.
 constexpr int64_t kNamedWallets = 10;
 
-bool supplyWordIn(std::string_view w, std::initializer_list<std::string_view> set) {
-  for (auto s : set)
-    if (w == s) return true;
-  return false;
+// Where the reasons come from when the audit has no array of them.
+enum class supplyReasonSource { Nothing, StatusWord, Evidence };
+
+// What one audit status means: its console word and the source of its reasons.
+struct supplyStatusRow {
+  std::string_view status;
+  std::string_view console;
+  supplyReasonSource reasons;
+};
+
+constexpr supplyStatusRow kSupplyStatuses[] = {
+    {"ok", "OK", supplyReasonSource::Nothing},
+    {"", "UNKNOWN", supplyReasonSource::Nothing},
+    {"unknown", "UNKNOWN", supplyReasonSource::Nothing},
+    {"database_not_configured", "UNKNOWN", supplyReasonSource::Nothing},
+    {"catching_up", "WARNING", supplyReasonSource::Evidence},
+    {"stale", "WARNING", supplyReasonSource::Evidence},
+    // An audit that could not be read within the view's time is unknown, not a
+    // disagreement.
+    {"read_error", "WARNING", supplyReasonSource::StatusWord},
+};
+// Any other status: a new audit word shows as BROKEN until it is given a row above.
+constexpr supplyStatusRow kOtherSupplyStatus{"", "BROKEN", supplyReasonSource::Evidence};
+
+const supplyStatusRow& supplyStatusRowOf(std::string_view status) {
+  for (const auto& row : kSupplyStatuses)
+    if (row.status == status) return row;
+  return kOtherSupplyStatus;
 }
 
 // Keeps reasons in the order first found; a repeat is dropped by a linear scan, which is enough
@@ -31,6 +55,32 @@
   for (const auto& have : out)
     if (have == r) return;
   out.push_back(std::move(r));
+}
+
+struct supplyReasonRow {
+  std::string_view code;
+  std::string_view text;  // the operator's words; empty when the code is shown as it came
+  bool reconciliation;    // whether it is a reason when found as the reconciliation_status
+};
+
+constexpr supplyReasonRow kSupplyReasons[] = {
+    {"rebuild_required", "кэш балансов требует перестроения", true},
+    {"catching_up", "кэш балансов догоняет журнал", true},
+    {"stale", "кэш балансов устарел", true},
+    {"mismatch", "", true},
+    {"negative_balances", "есть отрицательные балансы", false},
+    {"history_circulation_mismatch", "история кошельков не сходится с обращением", false},
+    {"cache_mismatch", "кэш балансов расходится с журналом", false},
+    {"coupon_cache_mismatch", "кэш купонов расходится с журналом", false},
+    {"unexplained_difference", "выпуск не сходится с журналом", false},
+    {"read_error", "аудит не прочитан", false},
+};
+
+// Null for a code without a row.
+const supplyReasonRow* supplyReasonRowOf(std::string_view code) {
+  for (const auto& row : kSupplyReasons)
+    if (row.code == code) return &row;
+  return nullptr;
 }
 
 }  // namespace
@@ -47,14 +97,15 @@
     return out;
   }
   const std::string status(frame::trimSpace(frame::relayString(frame::member(supply, "status"))));
-  // These statuses report no disagreement, so the amounts are not looked at, whatever they hold.
-  if (status == "ok" || status == "unknown" || status == "database_not_configured" || status.empty())
-    return out;
-  if (status == "read_error") return {"read_error"};
+  const supplyReasonSource source = supplyStatusRowOf(status).reasons;
+  // Such a status reports no disagreement, so the amounts are not looked at, whatever they hold.
+  if (source == supplyReasonSource::Nothing) return out;
+  if (source == supplyReasonSource::StatusWord) return {status};
   const std::string reconciliation(
       frame::trimSpace(frame::relayString(frame::member(supply, "reconciliation_status"))));
   // Other reconciliation words are left out here; they do not become reasons.
-  if (supplyWordIn(reconciliation, {"rebuild_required", "stale", "catching_up", "mismatch"}))
+  const supplyReasonRow* known = supplyReasonRowOf(reconciliation);
+  if (known != nullptr && known->reconciliation)
     addReason(out, reconciliation);
   const std::string unexplained = frame::relayString(frame::member(supply, "unexplained_difference"));
   if (!unexplained.empty() && unexplained != kZero9) addReason(out, "unexplained_difference");
@@ -74,26 +125,12 @@
   // Named reasons outrank the status, so even "ok" shows as BROKEN when the array holds one. An
   // empty array falls through to the status.
   if (own.is_array() && !adminStrings(own).empty()) return "BROKEN";
-  if (status == "ok") return "OK";
-  // An audit that could not be read within the view's time is unknown, not a
-  // disagreement.
-  if (status == "catching_up" || status == "stale" || status == "read_error") return "WARNING";
-  if (status.empty() || status == "unknown" || status == "database_not_configured") return "UNKNOWN";
-  // An unrecognised status lands here, so a new audit word shows as BROKEN until it is given a
-  // case above.
-  return "BROKEN";
+  return std::string(supplyStatusRowOf(status).console);
 }
 
 std::string adminSupplyReasonText(std::string_view reason) {
-  if (reason == "rebuild_required") return "кэш балансов требует перестроения";
-  if (reason == "negative_balances") return "есть отрицательные балансы";
-  if (reason == "history_circulation_mismatch") return "история кошельков не сходится с обращением";
-  if (reason == "cache_mismatch") return "кэш балансов расходится с журналом";
-  if (reason == "coupon_cache_mismatch") return "кэш купонов расходится с журналом";
-  if (reason == "unexplained_difference") return "выпуск не сходится с журналом";
-  if (reason == "catching_up") return "кэш балансов догоняет журнал";
-  if (reason == "stale") return "кэш балансов устарел";
-  if (reason == "read_error") return "аудит не прочитан";
+  const supplyReasonRow* row = supplyReasonRowOf(reason);
+  if (row != nullptr && !row->text.empty()) return std::string(row->text);
   // A code with no wording is shown as it came, so a new reason stays visible.
   return std::string(reason);
 }
